On the level carousel, a closed level's card shows a red padlock and nothing about how to get past it. The player sees that the level is closed but has to guess which level opens it. Levels open one after another, so the answer is simple, and the card is the natural place to give it.

While a card is locked, it should also say which level it opens after, in text that stays readable over any level picture. The hint should disappear together with the padlock. The first level is always open and needs no hint.

The lock in `buildCard` is a single object named `LOCKLEVEL` that carries one padlock sprite and starts inactive. Nothing under it says why the level is closed or what would open it. The other lines around it give the card's name and its task, which do not help a player facing a padlock. The answer is already known when the card is built: `Menu` documents that levels open one after another and that card 0 is always open, so the only thing a hint needs is the card index `i`.

I want the hint to be a child of `LOCKLEVEL` rather than a separate child of the card. `Menu` probably finds that object by name and switches it with `SetActive` according to the saved progress. A child follows its parent's active state, so the hint appears and vanishes with the padlock and `Menu` needs no new field or call. A sibling of the lock would need its own switching code in `Menu`, and the two could then disagree.

The wording comes from a small function of the index. `LevelID` defines the level number as the card index plus one, so the card at index `i` is level `i + 1` and the level before it is number `i`. Take index 3, which is NIGHT SHIFT in `kNames`. Today its lock is only the red padlock. With the hint it also reads "OPENS AFTER LEVEL 3", which is the level of the card at index 2. For index 6, CITY CROWN, the text is "OPENS AFTER LEVEL 6". I prefer "opens after" to "finish" or "win", because the documented rule is only the order, and the exact condition for opening a level belongs to the code that writes the progress.

Index 0 is the edge case. The same formula would give "OPENS AFTER LEVEL 0", which is nonsense even if nobody ever sees it. `unlockHint` therefore returns an empty string for the first card, and `buildLock` then creates neither the band nor the text. The first card still gets its `LOCKLEVEL` object with the padlock, so code that expects one on every card keeps finding it.

Readability is the other concern. The level pictures probably differ a lot in brightness, and white text straight over them would be lost on the light ones. I put a dark quad behind the text, the same arrangement the record labels use with their frames. A translucent sprite would also work, but then the result depends on how blended sprites and text are ordered against each other. `SpriteRenderer` is drawn after opaque geometry, so an opaque quad avoids the question. The `quad` helper sets the scale of its own object, so the text has to be a sibling of the band and not its child, or it would be stretched.

Placement follows from the numbers. The lock sits at y 0.2 and z -0.05 on the card. An offset of 0.195 puts the band's centre at 0.395, and with a height of 0.09 it covers 0.35 to 0.44, which is above the drawn part of the padlock. The band is 0.01 behind the lock and the text 0.01 in front of it, so they sit at -0.04 and -0.06, with the text nearer the camera. At font size 22 and character size 0.026 the glyphs are about 0.057 high, so they fit within the band. The width of the longest hint should still be checked on screen.

Building the lock now takes more than a couple of calls, so I move it into `buildLock` and call that at the same point in `buildCard`. The object keeps its name, position, sprite and sorting order, and it is created at the same moment, so the order of the card's children does not change. The red moves into a named constant with the same value. `SetActive(false)` comes last, once the children exist, so the whole group starts hidden.

A test should build the carousel and look under each `LOCKLEVEL`. The card at index 0 should have no `Hint` child, and the card at index 3 should have one reading "OPENS AFTER LEVEL 3". Activating and deactivating the lock object should change `activeInHierarchy` on the hint to match. It is also worth checking that no existing code collects every `TextMesh` or `MeshRenderer` below a card, since each card after the first now has one more of both.

@@ -1,6 +1,7 @@
 // The level carousel of the race window: seven level cards in front of the
 // menu camera (a picture of the level's task, its name, a lock while it is
-// closed, its best drift score and best time), the arrows and the play button.
+// closed with the level it opens after, its best drift score and best time),
+// the arrows and the play button.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -35,6 +36,8 @@
 
 constexpr int kCards = 7;
 constexpr engine::Color kNoRecord{0.1f, 0.12f, 0.17f, 1};
+constexpr engine::Color kLockRed{0.95f, 0.3f, 0.25f, 1};
+constexpr engine::Color kHintBand{0.08f, 0.09f, 0.12f, 1};
 const char* kTasks[] = {"RACE", "DRIFT SCORE", "TIME TRIAL"};
 const char* kNames[] = {"FIRST GEAR", "SIDEWAYS",  "AGAINST THE CLOCK", "NIGHT SHIFT",
                         "SMOKE SHOW", "RUSH HOUR", "CITY CROWN"};
@@ -133,6 +136,31 @@
     body->useGravity = false;
 }
 
+// What a closed card says about opening it. Levels open one after another, so
+// card i (level i + 1) waits for level i; the first card is always open and
+// says nothing.
+std::string unlockHint(int i) {
+    if (i == 0) return {};
+    return "OPENS AFTER LEVEL " + std::to_string(i);
+}
+
+// A card's lock: the padlock and, above it, the level the card opens after. The
+// hint hangs under the lock object, so it shows and hides with the padlock.
+void buildLock(GameObject* card, int i) {
+    GameObject* lock = child(card, "LOCKLEVEL", {0, 0.2f, -0.05f});
+    sprite(lock, uiIcon(false), 3, kLockRed);
+    const std::string hint = unlockHint(i);
+    if (!hint.empty()) {
+        // Between the padlock's shackle and the top edge of the picture; the band is
+        // opaque, so the text reads the same over light and dark pictures.
+        constexpr float kHintY = 0.195f;
+        auto* band = quad(child(lock, "HintBand", {0, kHintY, 0.01f}), 0.8f, 0.09f, nullptr);
+        band->sharedMaterial()->color = kHintBand;
+        text(child(lock, "Hint", {0, kHintY, -0.01f}), hint, 22, 0.026f);
+    }
+    lock->SetActive(false);
+}
+
 // One level card: its picture, title, task, lock, record frames and play badge.
 void buildCard(GameObject* root, int i, Menu& carousel, const engine::Ref<Menu>& menu,
                std::vector<engine::Ref<engine::MeshRenderer>>& timeFrames) {
@@ -150,9 +178,7 @@
     text(child(card, "Name", {0, -0.1f, -0.03f}), kNames[i], 28, 0.03f);
     GameObject* pack = child(card, "PACK", {0, -0.2f, -0.03f});
     text(pack, kTasks[task], 26, 0.03f, {0.9f, 0.8f, 0.5f, 1});
-    GameObject* lock = child(card, "LOCKLEVEL", {0, 0.2f, -0.05f});
-    sprite(lock, uiIcon(false), 3, {0.95f, 0.3f, 0.25f, 1});
-    lock->SetActive(false);
+    buildLock(card, i);
     // Best drift score and best time, each on a frame lit once there is a record.
     auto* scoreFrame = quad(child(card, "ScoreFrame", {0, -0.33f, -0.01f}), 0.82f, 0.11f, nullptr);
     auto* timeFrame = quad(child(card, "TimeFrame", {0, -0.47f, -0.01f}), 0.82f, 0.11f, nullptr);
